The layout's first test says that the layout places x and nothing else, but it checks only the middle child's y, once, before anything is reordered. A layout that overwrites z, or resets y on a reorder, an add or a removal, still passes. The test should catch a changed y or z on every child after each of these placements, and after the slots are changed on a filled layout.

HorizontalSlotLayout is meant to set each child's local x and to leave y and z as they are. The first test states this in a comment, "only x is placed", but the assertion beside it is much narrower. It reads localPosition.y of GetChild(1) after the initial placement and never looks at y again. It never looks at z at all, and z could not reveal much anyway: SetUp only sets y to 7, so z keeps its default of 0, and a layout that writes 0 there changes nothing that a test could see.

Two faulty layouts show the gap. Suppose Place assigns a whole vector made of the slot x, the old y and a z of 0. Under the present lines y is still 7 and the x values are still -100, 0, 100, so the test passes. With children that start at z = -3, the same fault gives 0 where -3 is expected, and the first check fails. Now suppose that y is reset to 0 only when the children change. The present check has already run by the time a moves to the end, so it misses the fault. A check after that reorder finds 0 instead of 7.

I therefore need starting values that differ from the default, and a check that runs over all children after each placement. AddChild gives a child its y and z, and both SetUp and the later creation of d go through it. Today d is created with a plain Create and sits at y = 0, so a reset to 0 would be invisible on it. ExpectOnlyXPlaced walks the children and compares both coordinates. It takes a short description of the moment, because otherwise every failure would point at the same lines in the helper without saying which placement went wrong.

I considered giving each child its own y and z, but the fixture is shared with the tween tests, which probably move one child to the position of another. With equal y and z on all children those moves stay horizontal, as a pager's slide should be. Their checks are about x, so a non-zero z should not affect them. One detail matters for d: its y and z are set after Create returns, so any placement during creation comes too early to count. The SetAsFirstSibling call that follows places the children again with d's values in force, and the check comes after that.

The test should also cover SetSlots on a layout that already has children in a changed order, since that is another way to trigger a placement. With a first slot at 0, a width of 50 and a gap of 10, the three remaining children b, c and a belong at 0, 60 and 120, with y still 7 and z still -3. The existing order and x expectations all stay as they are, and the single y assertion is replaced by the check over all children.

@@ -12,9 +12,24 @@
     void SetUp() override {
         UIWorld::SetUp();
         content = GameObject::Create("content", MakeCanvas());
-        for (const char* name : {"a", "b", "c"}) GameObject::Create(name, content)->transform()->localPosition.y = 7;
+        for (const char* name : {"a", "b", "c"}) AddChild(name);
         layout = content->AddComponent<HorizontalSlotLayout>();
         layout->SetSlots(-100, 80, 20);  // slots at -100, 0, 100, ...
+    }
+    // Neither y nor z is the default 0, so a layout that resets one of them is noticed.
+    static constexpr float kChildY = 7.0f;
+    static constexpr float kChildZ = -3.0f;
+    void AddChild(const char* name) {
+        glm::vec3& at = GameObject::Create(name, content)->transform()->localPosition;
+        at.y = kChildY;
+        at.z = kChildZ;
+    }
+    // Every child still has the y and z it was given; `when` names the placement in a failure.
+    void ExpectOnlyXPlaced(const char* when) const {
+        for (Transform* t : content->transform()->Children()) {
+            EXPECT_EQ(t->localPosition.y, kChildY) << t->gameObject()->name << " " << when;
+            EXPECT_EQ(t->localPosition.z, kChildZ) << t->gameObject()->name << " " << when;
+        }
     }
     std::vector<float> Xs() const {
         std::vector<float> out;
@@ -33,21 +48,28 @@
 
 TEST_F(HorizontalSlotLayoutTest, ChildrenTakeTheSlotOfTheirSiblingIndex) {
     EXPECT_EQ(Xs(), (std::vector<float>{-100, 0, 100}));
-    EXPECT_EQ(content->transform()->GetChild(1)->localPosition.y, 7);  // only x is placed
+    ExpectOnlyXPlaced("after the first placement");
 
     content->transform()->GetChild(0)->SetAsLastSibling();  // the pager's wrap-around
     EXPECT_EQ(Order(), "bca");
     EXPECT_EQ(Xs(), (std::vector<float>{-100, 0, 100}));
+    ExpectOnlyXPlaced("after the wrap-around");
 
-    GameObject::Create("d", content);
+    AddChild("d");
     content->transform()->GetChild(3)->SetAsFirstSibling();
     EXPECT_EQ(Order(), "dbca");
     EXPECT_EQ(Xs(), (std::vector<float>{-100, 0, 100, 200}));
+    ExpectOnlyXPlaced("after d was added and moved to the front");
 
     GameObject::Destroy(content->transform()->GetChild(0)->gameObject());
     Tick();
     EXPECT_EQ(Order(), "bca");
     EXPECT_EQ(Xs(), (std::vector<float>{-100, 0, 100}));
+    ExpectOnlyXPlaced("after d was destroyed");
+
+    layout->SetSlots(0, 50, 10);  // other slots for the children already there
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 60, 120}));
+    ExpectOnlyXPlaced("after the slots changed");
 }
 
 TEST_F(HorizontalSlotLayoutTest, ATweenMovingAChildIsNotFought) {
